The button bar of the main window keeps all its separator lines, even when the buttons between them are hidden. With Do It and Apply hidden, the bar starts with a line that separates nothing. With a whole group hidden further along, two lines stand side by side, and a hidden last group leaves a line at the end. A line should show only between two groups that both have something visible, with exactly one line between neighbouring visible groups. This should hold right after the bar is bound and whenever buttons are shown or hidden later.

The loop over `kButtonBar` calls `buttons->addSeparator()` for each `kSeparator` entry and drops the returned `QAction`. Nothing in the loop can therefore change the separator later, and it stays visible whatever happens to the buttons around it. `QToolBar` does not collapse adjacent separators the way `QMenu` does by default, so the superfluous lines really appear.

This matters because the actions on this bar are shown and hidden in groups. `TBusActions` has separate visibility updates for navigation, editing, refresh and commit, and Do It and Apply show only under special conditions, such as a floating bus. An ordinary main window therefore probably hides the first two buttons most of the time, and the bar then opens with the separator that follows them.

The up/down pair already solves the same problem on a smaller scale. Its `item` is shown while `prior` or `next` is visible, through a lambda called `follow`. I want the separators to work in the same way: compute their visibility from the buttons, once after the bar is built and again whenever a button reports a change.

The rule needs some care. I treat each separator as closing the group in front of it, and show it when that group has a visible item and some later group has one too. Walking the groups from the back makes this a single pass, because one flag, `laterShown`, records whether anything behind the current group is visible. Between two neighbouring visible groups only the separator that closes the first one shows. A hidden group never shows its own separator, and the last visible group has nothing behind it, so neither end of the bar gets a stray line.

The mirrored rule, where a separator belongs to the group after it and looks back for something visible, gives the same picture on a complete bar. It fails when the bottom bar takes over Do It and Apply. `HideDoItButtons` then takes those two and the separator after them off the bar, while their actions may still be visible. Looking back, the next separator would count Do It as a visible predecessor and could become a leading line. Looking forward, no remaining separator depends on the three positions that left. Their own separator is still kept up to date, so it is right when they come back.

Take three groups: Do It and Apply hidden, then two groups with visible buttons. At present both separators show, so the bar reads line, second group, line, third group. Under the new rule the walk starts at the third group, which has no separator and sets `laterShown` to true. The second group is shown and something later is shown, so its separator is visible. The first group is not shown, so its separator is hidden, and the bar reads second group, line, third group.

Now take three groups of which only the middle one is hidden. Today the two separators stand next to each other between the first and third groups. With the new rule the middle group's separator hides because its own group is empty, while the first group's separator stays because the third group is visible. Exactly one line remains. If only the third group is hidden, the second separator hides and the first stays, so there is no trailing line.

The window binds the same bar again after a reload, and the actions outlive each build, so old connections must not pile up or touch deleted separators. I use the first separator as the context object of every connection. The bar owns its separators and the rebuild should delete them before new ones are made, which ends the connections with them; that ownership is worth checking. Connecting to `QAction::changed` also fires for enabled and icon changes, but setting a separator to the visibility it already has does nothing, so the extra calls are cheap. The separators' own `changed` signal is not connected, so there is no recursion.

The pair joins its group as `item`, the action returned by `addWidget`, not as `prior` and `next`. Its own `follow` decides whether it is visible, and changing that makes `item` emit `changed`, which then updates the separators. The first computation has to come after the loop, when all groups are complete, and before `HideDoItButtons` takes the first positions away.

A test should bind a bar and hide Do It and Apply, then expect the first separator to be invisible and the later ones to follow their groups. It should hide a middle group and then the last one, check for exactly one line between visible neighbours and none at the end, and show the groups again to see the lines return. It should also hide both `baPrior` and `baNext` along with the rest of their group, and repeat a case after a second `SetCoolBar` call and with the Do It positions held by the bottom bar.

@@ -69,6 +69,46 @@
     if (disabled && image >= 0 && image < disabled->Count())
         icon.addPixmap(QPixmap::fromImage(disabled->Image(image)), QIcon::Disabled);
     return icon;
+}
+
+// The positions of a bar between two separators, with the separator that closes them (none for
+// the last group).
+struct TBarGroup {
+    QList<QAction *> Items;
+    QAction *Separator = nullptr;
+
+    bool IsShown() const
+    {
+        for (const QAction *item : Items)
+            if (item->isVisible()) return true;
+        return false;
+    }
+};
+
+// A separator shows while its own group and some later one have a visible position: one line
+// between two visible groups, none at either end of the bar. It does not look at the groups
+// before it, as Do It and Apply may have left for the bottom bar.
+void UpdateSeparators(const QList<TBarGroup> &groups)
+{
+    bool laterShown = false;
+    for (auto it = groups.crbegin(); it != groups.crend(); ++it) {
+        const bool shown = it->IsShown();
+        if (it->Separator) it->Separator->setVisible(shown && laterShown);
+        laterShown = laterShown || shown;
+    }
+}
+
+// Keeps the separators in step with the positions' visibility. The actions outlive the bar's
+// separators, so the connections end with the first separator when the bar is built anew.
+void FollowGroups(const QList<TBarGroup> &groups)
+{
+    QAction *context = groups.first().Separator;
+    if (!context) return;
+    auto follow = [groups] { UpdateSeparators(groups); };
+    follow();
+    for (const TBarGroup &group : groups)
+        for (QAction *item : group.Items)
+            QObject::connect(item, &QAction::changed, context, follow);
 }
 
 // The tool button the bar made for an action drops down a menu of further actions.
@@ -109,9 +149,11 @@
     }
     const TImageList *a24 = ZQ ? ZQ->AImages24() : nullptr;
     const TImageList *d24 = ZQ ? ZQ->DImages24() : nullptr;
+    QList<TBarGroup> groups{TBarGroup()};
     for (const TBarPosition &entry : kButtonBar) {
         if (entry.Action == kSeparator) {
-            buttons->addSeparator();
+            groups.last().Separator = buttons->addSeparator();
+            groups.append(TBarGroup());
             continue;
         }
         if (entry.Action == kUpDown) {
@@ -128,6 +170,7 @@
             upDown->UpButton()->setArrowType(Qt::UpArrow);
             upDown->DownButton()->setArrowType(Qt::DownArrow);
             QAction *item = buttons->addWidget(upDown);
+            groups.last().Items.append(item);
             auto follow = [item, prior, next] {
                 item->setVisible(prior->isVisible() || next->isVisible());
             };
@@ -141,6 +184,7 @@
         const QIcon icon = BarIcon(a24, d24, entry.Image);
         if (!icon.isNull()) action->setIcon(icon);
         buttons->addAction(action);
+        groups.last().Items.append(action);
         AddDropDown(buttons, action, QStringLiteral("ButtonMenu%1").arg(entry.Image), this,
                     entry.Menu, entry.Action == baStop);
         // The Insert and Edit buttons offer the selected node's handbooks and guides.
@@ -151,6 +195,8 @@
                     return node ? node->AsDataNode() : nullptr;
                 });
     }
+    // Hidden groups take their separator with them.
+    FollowGroups(groups);
     if (doItHidden) bar->HideDoItButtons();
 
     QToolBar *combo = bar->ComboBar();
